The load benchmark loads each scenario once, so the time and peak memory it prints rest on a single sample, and one disturbed load can distort a row. I want a `--runs N` option, with N from 1 to 99, that loads each scenario N times and reports the middle peak and the middle time, and says so in the output. If the loads of one file disagree on whether it is read, the benchmark should fail. A missing or invalid N should give a usage message and exit status 2. Without the option, the output should stay as it is.

In `main`, each case calls `Measure` once, and the values it returns go straight into the result. `peakKb` feeds `grown` and `times`, and `seconds` is a single reading. The only command line `main` recognises is `--load` with a path, so there is no way to ask for more samples short of running the whole program again and comparing tables by hand.

A single time is a weak basis for comparison, because other work on the machine can slow one load considerably. Peak resident memory is probably steadier, but the first case also sets `baseKb`, which is subtracted from the peak of each case. An unusual first peak therefore shifts the size ratio of every later row. Since the program exits with status 1 when a file costs more than 100 times its size, it is worth having a steadier figure behind that decision as well.

I take the middle value of the sorted samples instead of the mean or the extremes. A mean still moves with one slow load. The fastest time would be defensible for seconds, but the lowest peak would make the memory check more lenient, and the highest peak would let one outlier decide it. Using the middle for both keeps one rule for the whole table. With an even number of runs I take the upper of the two middle samples, which avoids averaging and always reports a value that was really measured.

`Measure` can stay as it is, one load per call, with a new `MeasureRuns` calling it N times. That function collects the peaks and the times in two vectors and reduces them with a small `Middle` template, because one is `long` and the other is `double`. The peak and the time are chosen independently, so they may come from different loads. The call in the case loop changes only its name and gains `runs`, and `baseKb` becomes the middle peak of the empty scenario without further work.

The read-or-refused result needs its own rule, since a middle makes no sense for it. The same file should give the same answer every time, so if a later load disagrees with an earlier one, `MeasureRuns` returns false and the existing `return 1` applies. Keeping only the last answer would hide a wrong one. A failed `Measure` also ends the series at once, exactly as a single failure ends the program today.

Suppose three loads of one file take 0.31, 0.28 and 0.55 seconds. At present the row shows whichever of these the only load happens to give, possibly 0.55. With `--runs 3` the sorted times are 0.28, 0.31 and 0.55, and the row gets 0.31. With `--runs 2` and the times 0.28 and 0.55, it gets 0.55, so an odd N is the better choice in practice.

For the argument, `ParseRuns` uses `strtol` and requires that the whole text is consumed and the value lies between 1 and 99. Today `--runs 5x` matches nothing and the benchmark simply runs; with the option it prints the usage line to stderr and exits with 2, as do `--runs 0`, `--runs 100` and `--runs` with no number. Status 2 keeps a mistyped command apart from status 1, which reports a missed target. The upper bound is there because each run multiplies the time of the whole benchmark. Other arguments stay ignored as they are now, since a wrapper script may pass some and I have no reason to break it.

With no option `runs` is 1, both vectors hold one sample, and `Middle` returns it, so the figures and the table keep their present meaning. The line about middles is printed only for more than one run, in case something reads the default output. A check should cover the default run, an odd and an even N, the bounds 1 and 99, and the rejected arguments with their exit status. The comment at the top has to describe the option and its status too.

@@ -5,7 +5,9 @@
 // from the kernel, less that of a process that loaded an empty scenario. Exit status 1
 // when a file costs more than 100 times its size, or one is read or refused against the
 // size limit.
-//   ./bench load, or build-release/bin/scenario_load
+//   ./bench load, or build-release/bin/scenario_load [--runs N]
+// With --runs each file is loaded N times (1 to 99), and its peak and its time are each the
+// middle one of the N. Exit status 2 for any other N.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "SafeFiles.h"
 #include "Scenario.h"
@@ -63,10 +66,56 @@
   return got == 2 && status == 0 && *peakKb > 0;
 }
 
+// The middle value; of an even number of values, the upper of the two in the middle.
+template <typename T>
+T Middle(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Measures `runs` loads of `path`: the middle peak and the middle time. False when a load
+// cannot be measured, or when the loads disagree on whether the file is read.
+bool MeasureRuns(const std::string &path, int runs, long *peakKb, double *seconds,
+                 bool *loaded) {
+  std::vector<long> peaks;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    long peak = 0;
+    double time = 0;
+    bool read = false;
+    if (!Measure(path, &peak, &time, &read)) return false;
+    if (i > 0 && read != *loaded) return false;
+    *loaded = read;
+    peaks.push_back(peak);
+    times.push_back(time);
+  }
+  *peakKb = Middle(peaks);
+  *seconds = Middle(times);
+  return true;
+}
+
+constexpr int MOST_RUNS = 99;
+
+// The N of --runs, 1 to MOST_RUNS; 0 for any other text.
+int ParseRuns(const char *text) {
+  char *end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= MOST_RUNS ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 3 && std::string(argv[1]) == "--load") return LoadAndReport(argv[2]);
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: scenario_load [--runs N], N from 1 to %d\n", MOST_RUNS);
+      return 2;
+    }
+  }
+  if (runs > 1) std::printf("peak and time: the middle of %d loads of each file\n", runs);
   const size_t limit = vovsim::MAX_SCENARIO_BYTES;
   std::string day = "name: a day of clicks\nclock: {date: 2013-03-01, time: '00:00'}\nsteps:\n";
   for (int i = 0; i < 8640; ++i)
@@ -97,7 +146,7 @@
     long peakKb = 0;
     double seconds = 0;
     bool loaded = false;
-    if (!Measure(path, &peakKb, &seconds, &loaded)) return 1;
+    if (!MeasureRuns(path, runs, &peakKb, &seconds, &loaded)) return 1;
     if (baseKb == 0) baseKb = peakKb;
     const double grown = static_cast<double>(peakKb - baseKb) * 1024.0;
     const double times = grown / static_cast<double>(c.text.size());
